The idle benchmark prints a finer CPU figure next to the tick count, labelled as the scheduler run time of the gateway. That number comes from the process's own schedstat file, which the kernel keeps for the main thread alone, so work done by other threads is missing from it. It also gives no hint of where idle CPU goes. The run time should cover the gateway's threads together, and the detail lines should show which threads ran, for how long and how often they were put on a CPU. The idle figure, its target and its verdict stay as they are.

The idle run takes two kinds of reading before and after a long sleep. `CpuTicks` gives utime plus stime in clock ticks, and `RunNs` gives nanoseconds from the scheduler. The ticks feed the reported figure, and the nanoseconds feed a detail line that starts with "scheduler run time". The second reading exists because ticks are coarse: at 100 ticks per second, one tick is 10 ms, and an idle process may collect just a handful of them in the whole measurement.

The trouble is in what `RunNs` opens. It reads `/proc/<pid>/schedstat` and calls the result the time the process has spent on a CPU. On Linux that file describes the single task whose id is in the path, which is the main thread. The stat file behind the ticks is different, because the kernel adds up the whole thread group there. So the two numbers have different scopes, although the comment on `RunNs` and the share "of one core" in the note suggest that they measure the same thing.

An example shows the effect. Suppose that over 30 s the main thread runs for 6,000,000 ns and one worker thread for 60,000,000 ns. The present lines print 6.00 ms and 0.020 % of one core, since the worker is never read. The tick count for the same interval is about six or seven ticks, so the figure is at least 0.200 %. A reader would take the finer number as the better one and conclude that the ticks exaggerate by a factor of ten, when in fact the finer number is incomplete.

Whether the gateway runs more than one thread today still has to be checked; with five slots it probably does. If it has just one, the sum equals what `RunNs` gives now and the line keeps its meaning. The change is worth making in either case, because the benchmark should not depend on how the gateway divides its work.

The kernel offers the data per thread under `/proc/<pid>/task/<tid>/schedstat`, so `ReadThreads` walks that folder and keeps one `ThreadUse` per thread id. I considered summing inside `RunNs` and returning one number, which would be the smallest correction. That would throw away the part that helps someone who misses the target: once the threads are read one by one, naming the busy one costs very little more.

The same file has a third field, the number of times the thread was put on a CPU. For an idle process this is nearly as telling as the run time, because a poll loop shows up as a steady rate of short runs. I therefore read all three fields and keep the first and the third. The second is time spent waiting for a CPU, which says more about the machine than about the gateway, so it is parsed and dropped.

For the labels I use the `comm` file and add the thread id in brackets, or "main" for the thread whose id equals the pid. The name alone is not enough, because a thread that never sets its own name inherits the one of the thread that created it, and several lines could then look the same. With the id they stay distinct, and the main thread can be recognised at once.

`UseBetween` subtracts the first reading from the second by thread id. A thread that appears just in the second reading started during the interval, so its whole count belongs to the interval and nothing is subtracted. The result is sorted by run time with the largest first, so the thread worth looking at is at the top. A thread id reused within the interval would give a wrong difference, but Linux hands ids out in ascending order until they wrap, so I accept that in a run of this length.

Threads that end are the harder case. Their folder disappears and their scheduler count goes with it, whereas the tick count of the process still includes their time. Rather than let the sum look complete, the run counts the ids that are in the first reading and missing from the second, and prints a line saying that their time is not included. A thread that both starts and ends between the readings leaves no trace in either of them. Only the tick figure catches that one, which is a good reason to leave the verdict on the ticks.

Reading the folder has to tolerate races and failures, as `RunNs` does by returning an empty optional. I use the `std::error_code` forms of `directory_iterator` and of its `increment`, so a missing folder does not throw out of the benchmark. A thread whose file is gone or cannot be parsed is skipped. If nothing can be read, the map is empty, and the idle run omits the detail lines just as it does now when either reading is missing.

The order of the readings matters for the wall time. The first reading stays directly before `t0`, and the second stays before `wall` is computed, so the divisor is taken the same way as today. Opening a few small files per thread takes a little longer than opening one, but that is tiny against a sleep of the usual 30 s, or the 10 s that the caller may pick instead.

The total keeps its current wording, so someone comparing two outputs finds the same line with a more complete number. With the example above it now prints 66.00 ms and 0.220 %, which agrees with the ticks. Below it, the worker comes first with 60.00 ms and 0.200 %, then the main thread with 6.00 ms and 0.020 %. If the worker was put on a CPU 600 times in those 30 s, its line also says 20.0 per second, which points directly at a 50 ms poll.

The list is limited to six lines, so that a gateway with many threads does not bury the result. Whatever comes after the sixth is added up in one closing line: with eight threads there are six named lines and one marked "others (2)". Because the rest is summed and not dropped, the lines together still account for the total above them, apart from rounding.

`percent` is still computed from the ticks and the wall time alone, so the reported figure cannot move because of this. A test of this part would best pin down the subtraction: a thread in both readings, one that is new in the second, one that has ended, and the order by run time. On a real run, the check is that the scheduler total and the tick share agree to within a few ticks when no thread has ended.

@@ -1,8 +1,10 @@
 // What the gateway process costs the machine: CPU while nothing arrives, and
 // resident memory over a long evening of orders and settlements. Both are read
 // from the kernel's accounting of the real process.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench_util.h"
@@ -14,15 +16,36 @@
 
 namespace {
 
-// Nanoseconds the process has run, from the scheduler (finer than clock ticks).
-std::optional<int64_t> RunNs(pid_t pid) {
-  // The first field of schedstat is the time the process has spent on a CPU, in nanoseconds. A
-  // file that cannot be opened or parsed gives nullopt, and the caller then skips the finer
-  // figure.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  int64_t ns = 0;
-  if (!(in >> ns)) return std::nullopt;
-  return ns;
+// The scheduler's count for one thread since it started (finer than clock ticks).
+struct ThreadUse {
+  std::string name;   // the kernel's name for it, with "[main]" or the thread id
+  int64_t runNs = 0;  // time spent on a CPU
+  int64_t runs = 0;   // how often it was put on a CPU
+};
+
+// The threads of the process by thread id. /proc/<pid>/schedstat counts the main thread alone, so
+// the file of each thread is read instead.
+std::map<std::string, ThreadUse> ReadThreads(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path dir = it->path();
+    // The fields of schedstat are the nanoseconds on a CPU, the nanoseconds spent waiting for one
+    // and the number of times the thread was put on one. A thread that has ended since the folder
+    // was listed is left out.
+    std::ifstream in(dir / "schedstat");
+    ThreadUse use;
+    int64_t waitNs = 0;
+    if (!(in >> use.runNs >> waitNs >> use.runs)) continue;
+    std::ifstream comm(dir / "comm");
+    std::getline(comm, use.name);
+    const std::string tid = dir.filename().string();
+    use.name += tid == std::to_string(pid) ? " [main]" : " [" + tid + "]";
+    threads[tid] = use;
+  }
+  // Empty when nothing could be read; the caller then skips the finer figures.
+  return threads;
 }
 
 struct MemorySample {
@@ -48,10 +71,49 @@
   return n ? sum / n : 0;
 }
 
+// What each thread used between two readings, most run time first. A thread that started in
+// between counts from zero; one that ended in between is missing.
+std::vector<ThreadUse> UseBetween(const std::map<std::string, ThreadUse>& before,
+                                  const std::map<std::string, ThreadUse>& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [tid, now] : after) {
+    ThreadUse use = now;
+    if (const auto earlier = before.find(tid); earlier != before.end()) {
+      use.runNs -= earlier->second.runNs;
+      use.runs -= earlier->second.runs;
+    }
+    used.push_back(use);
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.runNs > b.runNs; });
+  return used;
+}
+
+// One detail line for each of the busiest threads and one for all the others together.
+void NoteThreads(const std::vector<ThreadUse>& used, double wall) {
+  const size_t listed = 6;
+  auto line = [&](const std::string& name, const ThreadUse& use) {
+    Note("  " + name + ": " + Fixed(static_cast<double>(use.runNs) / 1e6, 2) + " ms = " +
+         Fixed(static_cast<double>(use.runNs) / 1e7 / wall, 3) + " % of one core, put on a CPU " +
+         std::to_string(use.runs) + " times (" + Fixed(static_cast<double>(use.runs) / wall) + " per second)");
+  };
+  ThreadUse rest;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (i < listed) {
+      line(used[i].name, used[i]);
+    } else {
+      rest.runNs += used[i].runNs;
+      rest.runs += used[i].runs;
+    }
+  }
+  if (used.size() > listed) line("others (" + std::to_string(used.size() - listed) + ")", rest);
+}
+
 }  // namespace
 
 // Measures the gateway's idle CPU share with five slots configured and nothing arriving, then
-// reports it against 0.5 % of one core.
+// reports it against 0.5 % of one core. The scheduler's count per thread only adds detail lines;
+// the verdict rests on the clock ticks of the whole process.
 int RunIdleCost(const BenchOptions& options, int seconds) {
   Installation inst({options.binDir, options.parentDir, 5, options.keep});
   std::string error;
@@ -62,13 +124,13 @@
   SleepMs(2000);  // start-up is not idle time
   const pid_t pid = inst.gatewayPid();
   const auto ticks0 = CpuTicks(pid);
-  const auto ns0 = RunNs(pid);
+  const auto threads0 = ReadThreads(pid);
   const double t0 = NowMs();
   // The wall time is taken again afterwards rather than assumed to be `seconds`, because the sleep
   // can overrun.
   SleepMs(seconds * 1000.0);
   const auto ticks1 = CpuTicks(pid);
-  const auto ns1 = RunNs(pid);
+  const auto threads1 = ReadThreads(pid);
   const double wall = (NowMs() - t0) / 1000.0;
   inst.StopAll();
   if (!ticks0 || !ticks1) {
@@ -79,11 +141,19 @@
   // Ticks are converted to seconds and divided by wall time. For example, 30 ticks at 100 per
   // second over 60 s gives 30/100/60*100 = 0.5 %.
   const double percent = static_cast<double>(ticks) / static_cast<double>(TicksPerSecond()) / wall * 100.0;
-  if (ns0 && ns1) {
+  if (!threads0.empty() && !threads1.empty()) {
+    const std::vector<ThreadUse> used = UseBetween(threads0, threads1);
+    int64_t ns = 0;
+    for (const auto& use : used) ns += use.runNs;
     // Dividing ns by 1e7 is ns/1e9 for seconds times 100 for percent, so this is the same share
-    // computed from the scheduler's count.
-    Note("scheduler run time: " + Fixed(static_cast<double>(*ns1 - *ns0) / 1e6, 2) + " ms in " + Fixed(wall) +
-         " s = " + Fixed(static_cast<double>(*ns1 - *ns0) / 1e7 / wall, 3) + " % of one core");
+    // computed from the scheduler's count, summed over the threads.
+    Note("scheduler run time: " + Fixed(static_cast<double>(ns) / 1e6, 2) + " ms in " + Fixed(wall) +
+         " s = " + Fixed(static_cast<double>(ns) / 1e7 / wall, 3) + " % of one core");
+    NoteThreads(used, wall);
+    // A thread that ends takes its scheduler count with it; the clock ticks still include it.
+    const auto ended = std::count_if(threads0.begin(), threads0.end(),
+                                     [&](const auto& t) { return threads1.count(t.first) == 0; });
+    if (ended > 0) Note("  threads ended meanwhile, their time not included: " + std::to_string(ended));
   }
   Report({"idle CPU, 5 slots configured, " + std::to_string(seconds) + " s",
           Fixed(percent, 3) + " % of one core (utime+stime " + std::to_string(ticks) + " ticks of 1/" +
